The excitation stage of compute_mask is hard to follow and risky to touch. The fast and slow leak recursion is written out twice, the first bands are handled by separate statements and loops, and the handover between them depends on a mutable start index. The walk over the banding structure is also written twice, once in compute_mask and once in the bap computation, so the two copies could drift apart. Restructure this so that the leak rules and the band walk each exist in one place. Masks, band psd values and allocation pointers must stay exactly as they are for the ranges callers use.

compute_mask currently does its work in one long body. It integrates the psd into bands, computes the excitation, and then applies dbknee and the hearing threshold. The integration and the excitation are the parts that are difficult to read, and they are also the parts where a small mistake silently changes every allocation pointer that follows. I want each rule written once, with no change in the integers that come out.

The excitation has the most repetition. When bndstrt is 0, bands 0 and 1 have their own statements, a loop covers bands 2 to 6, and a second loop runs from begin up to the smaller of bndend and 22. A third loop then covers everything from begin to bndend. The last two loops contain the same two std::max lines for fastleak and slowleak, and their bodies differ only in whether lowcomp is updated and subtracted from the fast leak.

The variable begin is what ties these loops together. It starts as bndstrt, becomes 7, may become b + 1 when the early loop breaks, and finally becomes 22. To know which formula applies to band 5, a reader has to follow all of those assignments. The exception for bndend equal to 7 also appears twice, once as compare and once as a condition inside the second loop.

Underneath, there are only two kinds of band. In the first kind, both leaks restart from the band's own psd, and the excitation is the fast leak minus lowcomp. In the second kind, both leaks decay but stay at or above the psd less their gains, and the excitation is the larger of the fast leak minus lowcomp and the slow leak. The third loop is the second kind with lowcomp equal to 0.

That allows a single loop from bndstrt to bndend. I put the two leak rules in a small struct, Leaks, with restart and advance, and let a boolean called falling choose between them. falling starts true only when bndstrt is 0. It stays true through bands 0 and 1, then through band 5 for as long as each psd is greater than the next one, and band 6 always clears it. Band 7 therefore always uses the decaying rule, just as it does with begin set to 7 today.

lowcomp needs the same care. It is updated through calc_lowcomp only when the range starts at band 0 and the band is below 22, and otherwise it is 0. The update is still skipped for band 6 when bndend is 7. The comparison that ends the restarts needs no such exception, because band 6 ends them whatever the next psd is.

As an example, take band psd values 3000, 2800, 2600, 2700, 2500, 2400 and 2300, with bndend 7, fgain 640, sgain 1144, fdecay 83 and sdecay 19. The present code gives 2360 and 2160 for bands 0 and 1. Band 2 gives 1960, and since 2600 is not above 2700, begin becomes 3. Band 3 then has a fast leak of max(1877, 2060), which is 2060, and band 4 has max(1977, 1860), which is 1977. In the new loop, falling is true for bands 0 to 2 and turns false at band 2, so bands 3 and 4 go through advance and again give 2060 and 1977.

A second example exercises the compensation. If band 0 has psd 2000, band 1 has 2256 and band 2 has 2100, the rise of exactly 256 sets lowcomp to 384, and band 0 gets 2000 - 640 - 384, which is 976. The fall after band 1 lowers lowcomp to 320, so band 1 gets 1296. The new loop calls calc_lowcomp with the same arguments in the same order and reaches the same two numbers. It also sets the slow leak at these bands, which is harmless because band 2 restarts both leaks.

There is one difference inside the stage. The present early loop can run through band 6 even when bndend is smaller, so for a very short range it computes excitation for bands outside the range from whatever bndpsd holds there. The new loop stops at bndend. The masking curve only reads excitation below bndend, so out.mask does not depend on those extra values.

The other duplicate is the band walk. Both copies start at masktab of start, end each band at bndtab plus bndsz or at end, and stop at end or when the bands run out. I move that into for_each_band, which passes a visitor the band, its first bin and the bin after its last. Suppose a band has bndtab 28 and bndsz 3, and the range is 29 to 30: both present copies cut the band at min(31, 30), and the visitor receives 29 and 30, which covers the same single bin.

The integration also has to leave bndpsd exactly as it is now, including the 0 stored after the last band. I let each visit write 0 into the next entry, which the next visit overwrites if there is one. The array has kBands + 1 entries, so this is valid for the last band too. The present comment calls that 0 never used, but a range from band 0 that ends below band 22 does feed it to calc_lowcomp, unless bndend is 7. I describe it simply as the value for that test.

for_each_band also has to report how far it got, because the bap computation bounds its table lookup by the bins that received a band mask, not by end. It returns that position, and I call the result covered and pass it to both the AVX2 lookup and the scalar one. The offset, the clamp at 0, the 0x1FE0 step and the floor stay in the visitor's body, and the visitor is a template parameter, so no std::function call is involved.

I considered a smaller step that only moves the two std::max lines into a helper and keeps the three loops. That would remove the copied arithmetic, but begin, the break and the second copy of the bndend condition would remain, and those are the harder part to read. I also considered giving compute_mask its own AVX2 path, but the leak recursion depends on the previous band, and speed is not the concern here.

The function signatures and MaskResult stay as they are, so the block decoder and the transcoder's mask batch need no change. A fast path test also takes the output of compute_mask as its expected value, so any drift here would move the reference itself. Tests should therefore pin fixed numbers: a range with bndend 7, handovers at bands 2 to 5 and at band 6, a rise of exactly 256, a range that starts above band 0 with nonzero fastleak and slowleak, and a range that ends in the middle of a band. They should check bndpsd as well as mask, including the trailing 0.

@@ -4,6 +4,7 @@
  * compensation when the range starts at band 0) and limits the result by the hearing threshold.
  * apply_delta adds delta segments to that band mask. compute_bap spreads each band's mask over its
  * bins, applies the SNR offset and floor, and maps psd minus mask through a 64-entry table.
+ * The band integration and compute_bap share one walk over the banding structure, for_each_band.
  * MaskResult carries psd and mask from the first stage to the last, so compute_bap needs a result
  * that compute_mask filled for the same range.
  */
@@ -17,6 +18,24 @@
 namespace kelvor::ac3 {
 
 namespace {
+
+// Calls visit(band, first, last) for the bands of the non-empty range start..end-1, in order, where
+// first..last-1 are the band's bins. A band ends at bndtab + bndsz or at end, whichever comes first.
+// The do-while always visits the band holding start, even mid-band, and stops at end or after the
+// last band. Returns the bin after the last one visited.
+template <typename Visit>
+int for_each_band(int start, int end, Visit visit) {
+  int first = start;
+  int band = masktab[static_cast<std::size_t>(start)];
+  do {
+    const auto b = static_cast<std::size_t>(band);
+    const int last = std::min(bndtab[b] + bndsz[b], end);
+    visit(band, first, last);
+    first = last;
+    ++band;
+  } while (first < end && band < kBands);
+  return first;
+}
 
 // Log-addition of two psd values: the larger one plus a latab correction addressed by half their
 // difference, capped at entry 255. Equal inputs use latab[0], and a gap of 600 uses latab[255].
@@ -24,6 +43,18 @@
   const std::int32_t c = a - b;
   const std::int32_t address = std::min((c < 0 ? -c : c) >> 1, 255);
   return (c >= 0 ? a : b) + latab[static_cast<std::size_t>(address)];
+}
+
+// Log-adds the psd of bins start..end-1 into bands. The entry after the last band becomes 0, the
+// next psd that the lowcomp test of the last band reads.
+void integrate_bands(const std::array<std::int32_t, 256>& psd, int start, int end,
+                     std::array<std::int32_t, kBands + 1>& bndpsd) {
+  for_each_band(start, end, [&](int band, int first, int last) {
+    std::int32_t sum = psd[static_cast<std::size_t>(first)];
+    for (int bin = first + 1; bin < last; ++bin) sum = logadd(sum, psd[static_cast<std::size_t>(bin)]);
+    bndpsd[static_cast<std::size_t>(band)] = sum;
+    bndpsd[static_cast<std::size_t>(band) + 1] = 0;  // overwritten if another band follows
+  });
 }
 
 // Next low-frequency compensation from the psd of this band (b0) and the next (b1). Below band 20,
@@ -38,6 +69,57 @@
   return std::max(0, lowcomp - 128);
 }
 
+// The fast and slow leaks, carried from band to band.
+struct Leaks {
+  const BitAllocParams& params;
+  int fgain;
+  std::int32_t fast;
+  std::int32_t slow;
+
+  // Both leaks start over from the psd of this band.
+  void restart(std::int32_t psd) {
+    fast = psd - fgain;
+    slow = psd - params.sgain;
+  }
+  // Each leak falls by its decay, but not below the psd of this band less its gain.
+  void advance(std::int32_t psd) {
+    fast = std::max(fast - params.fdecay, psd - fgain);
+    slow = std::max(slow - params.sdecay, psd - params.sgain);
+  }
+};
+
+// Excitation of bands bndstrt..bndend-1. Only ranges starting at band 0 get low-frequency
+// compensation, below band 22. Others continue the leaks from the caller's fastleak and slowleak.
+std::array<std::int32_t, kBands> excite_bands(const std::array<std::int32_t, kBands + 1>& bndpsd, int bndstrt,
+                                              int bndend, const MaskInput& in, const BitAllocParams& params) {
+  std::array<std::int32_t, kBands> excite{};
+  Leaks leaks{params, in.fgain, in.fastleak, in.slowleak};
+  int lowcomp = 0;
+  bool falling = bndstrt == 0;  // while set, the leaks restart at every band
+  for (int band = bndstrt; band < bndend; ++band) {
+    const auto b = static_cast<std::size_t>(band);
+    const std::int32_t psd = bndpsd[b];
+    const std::int32_t next = bndpsd[b + 1];
+    if (bndstrt != 0 || band >= 22) {
+      lowcomp = 0;
+    } else if (bndend != 7 || band != 6) {
+      // When band 6 is the last band (bndend 7), it keeps the lowcomp of band 5.
+      lowcomp = calc_lowcomp(lowcomp, psd, next, band);
+    }
+    if (falling) {
+      leaks.restart(psd);
+      excite[b] = leaks.fast - lowcomp;
+      // From band 2 on, a psd that no longer falls toward the next one lets the leaks take over
+      // from the next band. They take over at band 7 at the latest.
+      falling = band < 2 || (band < 6 && psd > next);
+    } else {
+      leaks.advance(psd);
+      excite[b] = std::max(leaks.fast - lowcomp, leaks.slow);
+    }
+  }
+  return excite;
+}
+
 }  // namespace
 
 void compute_mask(std::span<const std::int32_t, 256> exps, const MaskInput& in, const BitAllocParams& params,
@@ -49,73 +131,21 @@
   for (int bin = start; bin < end; ++bin) out.psd[static_cast<std::size_t>(bin)] = 3072 - exps[static_cast<std::size_t>(bin)] * 128;
 
   // Integration of the psd into bands by log-addition.
-  auto& bndpsd = out.bndpsd;
-  int j = start;
-  int k = masktab[static_cast<std::size_t>(start)];
-  int lastbin = 0;
-  do {
-    // A band ends at bndtab + bndsz or at end, whichever comes first. The do-while always
-    // integrates the band holding start, even mid-band, and stops at end or after the last band.
-    lastbin = std::min(bndtab[static_cast<std::size_t>(k)] + bndsz[static_cast<std::size_t>(k)], end);
-    std::int32_t sum = out.psd[static_cast<std::size_t>(j++)];
-    for (; j < lastbin; ++j) sum = logadd(sum, out.psd[static_cast<std::size_t>(j)]);
-    bndpsd[static_cast<std::size_t>(k++)] = sum;
-  } while (end > lastbin && k < kBands);
-  bndpsd[static_cast<std::size_t>(k)] = 0;  // read (never used) by the lowcomp test of the last band
+  integrate_bands(out.psd, start, end, out.bndpsd);
 
   // Excitation: the fast and slow leaks, with low-frequency compensation for
   // channels that start at bin 0.
   const int bndstrt = masktab[static_cast<std::size_t>(start)];
   const int bndend = masktab[static_cast<std::size_t>(end - 1)] + 1;
-  std::array<std::int32_t, kBands> excite{};
-  const auto bp = [&](int b) { return bndpsd[static_cast<std::size_t>(b)]; };
-  std::int32_t fastleak = in.fastleak;
-  std::int32_t slowleak = in.slowleak;
-  int begin = bndstrt;
-  // Only ranges starting at band 0 get low-frequency compensation. Others continue the leaks from
-  // the caller's fastleak and slowleak.
-  if (bndstrt == 0) {
-    int lowcomp = calc_lowcomp(0, bp(0), bp(1), 0);
-    excite[0] = bp(0) - in.fgain - lowcomp;
-    lowcomp = calc_lowcomp(lowcomp, bp(1), bp(2), 1);
-    excite[1] = bp(1) - in.fgain - lowcomp;
-    // If no band in 2..6 ends the early loop, the leak recursion with lowcomp starts at band 7.
-    begin = 7;
-    for (int b = 2; b < 7; ++b) {
-      // When band 6 is the last band (bndend 7), its lowcomp update and early exit are skipped, so
-      // band 7's psd is never consulted.
-      const bool compare = bndend != 7 || b != 6;
-      if (compare) lowcomp = calc_lowcomp(lowcomp, bp(b), bp(b + 1), b);
-      fastleak = bp(b) - in.fgain;
-      slowleak = bp(b) - params.sgain;
-      excite[static_cast<std::size_t>(b)] = fastleak - lowcomp;
-      // Once a band's psd no longer falls toward the next one, the leaks take over from the next
-      // band, still with lowcomp, up to band 22.
-      if (compare && bp(b) <= bp(b + 1)) {
-        begin = b + 1;
-        break;
-      }
-    }
-    for (int b = begin; b < std::min(bndend, 22); ++b) {
-      if (bndend != 7 || b != 6) lowcomp = calc_lowcomp(lowcomp, bp(b), bp(b + 1), b);
-      fastleak = std::max(fastleak - params.fdecay, bp(b) - in.fgain);
-      slowleak = std::max(slowleak - params.sdecay, bp(b) - params.sgain);
-      excite[static_cast<std::size_t>(b)] = std::max(fastleak - lowcomp, slowleak);
-    }
-    begin = 22;
-  }
-  for (int b = begin; b < bndend; ++b) {
-    fastleak = std::max(fastleak - params.fdecay, bp(b) - in.fgain);
-    slowleak = std::max(slowleak - params.sdecay, bp(b) - params.sgain);
-    excite[static_cast<std::size_t>(b)] = std::max(fastleak, slowleak);
-  }
+  const std::array<std::int32_t, kBands> excite = excite_bands(out.bndpsd, bndstrt, bndend, in, params);
 
   // Masking curve.
   for (int b = bndstrt; b < bndend; ++b) {
     std::int32_t e = excite[static_cast<std::size_t>(b)];
     // Below dbknee, the excitation rises by a quarter of the shortfall: dbknee 2304 and psd 2000
     // add 76.
-    if (bp(b) < params.dbknee) e += (params.dbknee - bp(b)) >> 2;
+    const std::int32_t psd = out.bndpsd[static_cast<std::size_t>(b)];
+    if (psd < params.dbknee) e += (params.dbknee - psd) >> 2;
     out.mask[static_cast<std::size_t>(b)] = std::max(e, hth48[static_cast<std::size_t>(b)]);
   }
 }
@@ -198,29 +228,24 @@
                       std::span<const std::uint8_t, 64> table, std::span<std::uint8_t, 256> bap) {
   if (start < 0 || end > 256 || start >= end) return;
   std::array<std::int32_t, 256> bin_mask;
-  int bin = start;
-  int band = masktab[static_cast<std::size_t>(start)];
-  int lastbin = 0;
-  do {
-    lastbin = std::min(bndtab[static_cast<std::size_t>(band)] + bndsz[static_cast<std::size_t>(band)], end);
+  const int covered = for_each_band(start, end, [&](int band, int first, int last) {
     std::int32_t mask = m.mask[static_cast<std::size_t>(band)] - snroffset - floor;
     if (mask < 0) mask = 0;
     // Keeps bits 5..12 of the clipped difference, then adds floor back. For example, mask 2000,
     // snroffset 0 and floor 500 give 1500, which becomes 1472 and then 1972. A negative difference
     // gives just floor.
     mask = (mask & 0x1FE0) + floor;
-    for (; bin < lastbin; ++bin) bin_mask[static_cast<std::size_t>(bin)] = mask;
-    ++band;
-  } while (end > lastbin && band < kBands);
+    for (int bin = first; bin < last; ++bin) bin_mask[static_cast<std::size_t>(bin)] = mask;
+  });
 #ifdef KELVOR_HAVE_AVX2_PATH
-  // kVector is false for compute_bap_portable, which never takes the AVX2 path. bin, not end,
+  // kVector is false for compute_bap_portable, which never takes the AVX2 path. covered, not end,
   // bounds the lookup, so only bins that received a band mask get a pointer.
   if (kVector && avx2::available()) {
-    lookup_pointers_avx2(m.psd.data(), bin_mask.data(), start, bin, table.data(), bap.data());
+    lookup_pointers_avx2(m.psd.data(), bin_mask.data(), start, covered, table.data(), bap.data());
     return;
   }
 #endif
-  lookup_pointers(m.psd.data(), bin_mask.data(), start, bin, table.data(), bap.data());
+  lookup_pointers(m.psd.data(), bin_mask.data(), start, covered, table.data(), bap.data());
 }
 
 }  // namespace
